Desktop notifications do not follow the notification service when it comes and goes. If the service does not answer the first time, later notifications are silently dropped until the program restarts, even once a service is running. If the service restarts or another takes over, old notification ids keep their actions, so a click on an unrelated notification can run one, and the old service's markup support is still assumed. A later notification should try the service again, with each failed attempt reported, and a departed service's ids and capabilities should be forgotten. A missing session bus stays final.

The notifier treats its first contact with the notification service as a verdict for the whole run. When GetCapabilities fails, its callback reports "no notification service", sets `stage_` to `Stage::unavailable` and clears `waiting_`. From then on `notify` returns at once in the unavailable case, without a word on standard error.

That is too harsh for this particular failure. A session bus that cannot be reached is unlikely to turn up later, but a service on that bus can easily start after the program does, for instance while the desktop is still loading. The class is also documented as reporting a notification that cannot be shown, and the silent return does not do that. The downloads code sends its notifications through this class, so one early download would probably cost the user every later notification.

The opposite case is a service that answers first and then goes away. The subscriptions in `on_bus` cover ActionInvoked and NotificationClosed, and neither of them says that the service itself has left. The entries in `shown_` are keyed by numbers which that service handed out. A new process may well count from the start again and give the same number to another program's notification.

Take an entry in `shown_` under id 3, and a service that restarts without sending NotificationClosed. The new service gives id 3 to a different program's message, and the user clicks it. The signal arrives as (3, "default"), `on_action` is called with those values, and the old entry is still in the map, so an action of ours can run for a click that had nothing to do with us. With the new behaviour the map is emptied when the old owner leaves, and id 3 finds no entry.

The bus already announces this event. NameOwnerChanged carries the name, the old owner and the new owner, and a subscription can be narrowed to one name through its first argument. I subscribe with `kService` as that argument and read the second string. If the old owner is empty, the service is only starting, so I ignore the signal. This matters because our own GetCapabilities call may be what starts the service, and that start must not disturb the call in progress. If the old owner is something like ":1.20", the service has left or been replaced, whatever the new owner is, and I clear `shown_`.

The stage needs care at the same moment. A notifier in `Stage::ready` goes back to `Stage::idle`, so the next `notify` queues its notification and goes through the start-up path again. A notifier in `Stage::connecting` stays there, because an answer is still due and its callback settles the stage. Making it idle would let a second `notify` start a parallel lookup.

I prefer this lazy return to idle over asking for capabilities as soon as a new owner appears. An eager query would need another place that issues the same call, and it would talk to a service we may never use again. Asking on the next notification also lets the bus start a service on demand, since the call uses `G_DBUS_CALL_FLAGS_NONE`.

Going through idle again means that `g_bus_get` runs again and `on_bus` is entered a second time. The session connection is shared and we hold a reference to it, so the lookup returns the same object, and assigning it to `bus_` simply swaps one reference for another. The subscriptions must not be doubled, though, or one click would call `on_action` twice. I therefore make them only while `action_subscription_` is zero. The capability query stays outside that condition and runs every time.

The capabilities need a reset as well. `on_capabilities` only ever sets `body_markup_` to true, which is fine when it runs once. If the first service lists "body-markup" and its successor does not, the flag would survive. A body such as "a&b.zip" would then still be escaped and would appear as "a&amp;b.zip" in a service that shows plain text. Setting the flag to false before the list is read makes it describe the service that has just answered.

With the service able to return, the GetCapabilities failure should set the stage to idle instead of unavailable. The report and the clearing of the queue stay. If two notifications are sent well apart with no service present, today the first produces the report and the second produces nothing. In future both produce it, and once a service is running the next one goes out. I do not keep the dropped notifications for later, because a message about a finished event loses its point if it appears much later. The g_bus_get failure keeps `Stage::unavailable`.

The new subscription holds `this`, so it must end with the notifier. The class has a field for each of the two existing subscription ids and none for a third, and I want to keep the change inside the implementation. The destructor already cancels `cancellable_` before anything else, so I attach the unsubscribe to that cancellation. A small heap record keeps the connection and the id, and the existing `delete_boxed` frees it together with the handler. The handler only unsubscribes and never touches the cancellable itself, so it is safe to run during `g_cancellable_cancel`.

I considered one subscription for all signals of the service's interface, which would free the other id field for the owner watch. That would leave `closed_subscription_` holding something its name denies, and it would turn two clear callbacks into a dispatch on the signal name. Binding the watch to the cancellable is easier to follow.

There is a trade-off. A service that restores its notifications under their old ids after a restart would no longer trigger our actions for them. I accept that, since from our side a restored id cannot be told apart from a reused one, and running the wrong action is worse than ignoring a click. If the service dies while a capability query is pending, that query fails, the waiting notifications are dropped with the report, and the next one tries again.

A test would need a private session bus with a fake service. It should pin that a notification sent after a failed GetCapabilities reaches a service that has started since, and that an ActionInvoked with a reused id runs nothing after a restart. It should also check that one click still runs its action once after the second pass through `on_bus`, and that a successor without "body-markup" receives the body unescaped. Finally, destroying the notifier and then dropping the service's name should call nothing.

@@ -1,11 +1,14 @@
 /*
  * Sends desktop notifications over D-Bus in stages. The first notify starts an async session-bus
  * lookup. on_bus then subscribes to the service's ActionInvoked and NotificationClosed signals and
- * asks for its capabilities. on_capabilities marks the notifier ready and sends whatever queued
- * meanwhile. A failure in either of the first two steps makes the notifier unavailable for good
- * and drops the queue. Each notification sent with actions is remembered under the id the service
- * returns, so a later ActionInvoked can run the matching action. One cancellable covers the
- * pending calls it is passed to, so a cancelled call's callback leaves the notifier alone.
+ * to changes of the service's owner on the bus, and asks for its capabilities. on_capabilities
+ * marks the notifier ready and sends whatever queued meanwhile. A failed lookup makes the notifier
+ * unavailable for good, while a service that does not answer leaves it idle, so the next notify
+ * asks again. Both failures drop the queue. Each notification sent with actions is remembered
+ * under the id the service returns, so a later ActionInvoked can run the matching action. When the
+ * service leaves the bus or is replaced, those ids are forgotten and a ready notifier turns idle.
+ * One cancellable covers the pending calls it is passed to, so a cancelled call's callback leaves
+ * the notifier alone. Cancelling it also ends the owner subscription.
  */
 #include "webview/notifications_gtk.hpp"
 
@@ -21,6 +24,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The bus itself, which announces when a name gets or loses its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 // A GIO call's result goes to the notifier only while it lives: the notifier cancels its calls
 // when it goes, and a cancelled call's callback never touches it.
@@ -36,6 +44,24 @@
   std::fprintf(stderr, "kestrova: %s: %s\n", what, error->message);
 }
 
+struct BoundSubscription {
+  GObjectPtr<GDBusConnection> bus;
+  guint id;
+};
+
+// Ends the signal subscription `id` on `bus` when `cancellable` is cancelled. The record is freed
+// with the handler, at the latest when the cancellable is finalized.
+void unsubscribe_on_cancel(GCancellable* cancellable, GDBusConnection* bus, guint id) {
+  g_cancellable_connect(
+      cancellable,
+      G_CALLBACK(+[](GCancellable*, gpointer data) {
+        auto* bound = static_cast<BoundSubscription*>(data);
+        g_dbus_connection_signal_unsubscribe(bound->bus.get(), bound->id);
+      }),
+      new BoundSubscription{GObjectPtr<GDBusConnection>::ref(bus), id},
+      &delete_boxed<BoundSubscription>);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::string app_name, std::string desktop_entry)
@@ -43,8 +69,9 @@
       desktop_entry_(std::move(desktop_entry)),
       cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {}
 
-// Cancelling first makes each pending callback see G_IO_ERROR_CANCELLED. Unsubscribing stops the
-// signal callbacks that hold this pointer. Both ids stay zero until on_bus sets them.
+// Cancelling first makes each pending callback see G_IO_ERROR_CANCELLED and ends the owner
+// subscription. Unsubscribing stops the other signal callbacks that hold this pointer. Both ids
+// stay zero until on_bus sets them.
 DesktopNotifier::~DesktopNotifier() {
   g_cancellable_cancel(cancellable_.get());
   if (bus_) {
@@ -60,14 +87,16 @@
     case Stage::ready:
       send(std::move(notification));
       return;
-    // Once unavailable, every later notification is dropped without trying the bus again.
+    // Only a missing session bus leads here. Every later notification is then dropped without
+    // trying the bus again.
     case Stage::unavailable:
       return;
     case Stage::connecting:
       waiting_.push_back(std::move(notification));
       return;
     // Only the call that finds the notifier idle starts the bus lookup. Later calls queue in the
-    // connecting case.
+    // connecting case. The notifier is idle at first, and again once the service has failed to
+    // answer or has left the bus.
     case Stage::idle:
       waiting_.push_back(std::move(notification));
       stage_ = Stage::connecting;
@@ -93,37 +122,62 @@
 }
 
 void DesktopNotifier::on_bus(GDBusConnection* bus) {
-  // Takes over the reference that g_bus_get_finish returned.
+  // Takes over the reference that g_bus_get_finish returned. A later lookup returns the same
+  // shared connection, so the subscriptions are made only the first time.
   bus_ = GObjectPtr<GDBusConnection>::adopt(bus);
-  action_subscription_ = g_dbus_connection_signal_subscribe(
-      bus, kService, kInterface, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-          GVariant* parameters, gpointer self) {
-        guard_callback([&] {
-          // Signals whose arguments have another shape are ignored rather than unpacked.
-          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
-          guint32 id = 0;
-          const gchar* key = nullptr;
-          // The &s form borrows the string from parameters. It becomes a std::string when
-          // on_action is called.
-          g_variant_get(parameters, "(u&s)", &id, &key);
-          static_cast<DesktopNotifier*>(self)->on_action(id, key);
-        });
-      },
-      this, nullptr);
-  closed_subscription_ = g_dbus_connection_signal_subscribe(
-      bus, kService, kInterface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-          GVariant* parameters, gpointer self) {
-        guard_callback([&] {
-          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
-          guint32 id = 0, reason = 0;
-          g_variant_get(parameters, "(uu)", &id, &reason);
-          // Erasing frees the stored actions; an id that is not in shown_ changes nothing.
-          static_cast<DesktopNotifier*>(self)->shown_.erase(id);
-        });
-      },
-      this, nullptr);
+  if (!action_subscription_) {
+    action_subscription_ = g_dbus_connection_signal_subscribe(
+        bus, kService, kInterface, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+            GVariant* parameters, gpointer self) {
+          guard_callback([&] {
+            // Signals whose arguments have another shape are ignored rather than unpacked.
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+            guint32 id = 0;
+            const gchar* key = nullptr;
+            // The &s form borrows the string from parameters. It becomes a std::string when
+            // on_action is called.
+            g_variant_get(parameters, "(u&s)", &id, &key);
+            static_cast<DesktopNotifier*>(self)->on_action(id, key);
+          });
+        },
+        this, nullptr);
+    closed_subscription_ = g_dbus_connection_signal_subscribe(
+        bus, kService, kInterface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+            GVariant* parameters, gpointer self) {
+          guard_callback([&] {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+            guint32 id = 0, reason = 0;
+            g_variant_get(parameters, "(uu)", &id, &reason);
+            // Erasing frees the stored actions; an id that is not in shown_ changes nothing.
+            static_cast<DesktopNotifier*>(self)->shown_.erase(id);
+          });
+        },
+        this, nullptr);
+    // The ids in shown_ mean something only to the service that gave them, and a successor may
+    // use the same numbers for other notifications.
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+            GVariant* parameters, gpointer self) {
+          guard_callback([&] {
+            // The arguments are the name, its old owner and its new owner.
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            const gchar* old_owner = nullptr;
+            g_variant_get_child(parameters, 1, "&s", &old_owner);
+            // Without an old owner the service is only starting, perhaps because of our own call.
+            if (*old_owner == '\0') return;
+            auto* notifier = static_cast<DesktopNotifier*>(self);
+            notifier->shown_.clear();
+            // While connecting, an answer is still due and its callback settles the stage.
+            if (notifier->stage_ == Stage::ready) notifier->stage_ = Stage::idle;
+          });
+        },
+        this, nullptr);
+    unsubscribe_on_cancel(cancellable_.get(), bus, owner_subscription);
+  }
   // Whether the service reads markup in the body decides whether the body is escaped.
   g_dbus_connection_call(
       bus, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
@@ -136,7 +190,8 @@
           auto* notifier = static_cast<DesktopNotifier*>(self);
           if (!finished_for_us(error, [&](GError* e) {
                 report("no notification service", e);
-                notifier->stage_ = Stage::unavailable;
+                // A service may still start later, so the next notify asks again.
+                notifier->stage_ = Stage::idle;
                 notifier->waiting_.clear();
               }))
             return;
@@ -151,6 +206,8 @@
   GVariantIter* iter = nullptr;
   g_variant_get(capabilities, "(as)", &iter);
   const gchar* capability = nullptr;
+  // An earlier service may have read markup where this one does not.
+  body_markup_ = false;
   while (g_variant_iter_loop(iter, "&s", &capability))
     if (g_strcmp0(capability, "body-markup") == 0) body_markup_ = true;
   g_variant_iter_free(iter);
